While a message box covers the page, the game gets no ticks, but mouse moves, clicks and key presses still reach it. Escape, or a click meant for the box, can therefore act on the game behind it.

The game should get no mouse or key input while a box is open, nor the repeats of a key still held from then. Once the box closes, the game should learn where the mouse last moved to.

Hiding the page while a box is open should also stop the sound at once. M must still mute.

The loop already treats an open message box as a standstill. `wv_timer` asks `web::MessageBoxOpen()`, calls `Loop->Restart()` and returns without a pass, so no tick runs. The input exports never ask that question. `wv_mouse_move` goes straight to `Live->MouseMove`, `wv_mouse_down` to `Live->MouseDown`, and `wv_key_down` to `Live->KeyDown` for any key that `Loop->Key` does not claim. `MessageBoxOpen` itself is documented as meaning that the game gets neither ticks nor input, so the input half of that contract is unmet here.

Escape, key code 27, shows the effect. With a box open, `wv_key_down(27, 0, 0, 0)` passes the `Live` check, `Loop->Key` returns `TOwnKey::None` because Escape is not one of the program's own keys, and `Live->KeyDown(27, Shift)` runs. The form then handles a key that the player probably meant for the box. A press of the left button takes the same direct path through `Live->MouseDown`.

The page's script may already filter some of these events, and that still has to be checked. I do not want the rule to depend on it. This file already asks whether a box is open for the timer and for `wv_set_away`, so the input exports belong under the same check.

Simply returning early from all three exports is tempting, but it is too blunt in three ways. It would stop M from muting, it would lose the mouse's position, and it would skip `AfterEvent`, which paints whatever has been asked for. I therefore hold back only the delivery to the form, in three small functions, `MoveMouse`, `PressMouse` and `PressKey`, and leave the exports' order of work as it is.

Muting needs no special case if the order is right. `wv_key_down` offers the key to `Loop->Key` first and returns when the loop claims it. The box check comes after that, inside `PressKey`, so a plain M still mutes or unmutes with a box on the page. That seems right to me, since mute belongs to the program around the game and sound may well be playing behind the box.

A mouse move needs more than being dropped. Suppose the pointer travels to (100, 200) while the box is open, and the player then closes the box from the keyboard. If that move is thrown away, the game keeps the old position until the mouse moves again. I keep only the latest position in `HeldPlace`, and `wv_timer` delivers it on its first call after the box has closed. With the present lines the form gets every intermediate move behind the box; with the new ones it gets a single `MouseMove` at (100, 200).

I deliver that position with an empty `TShiftState` rather than the buttons recorded with it. The last move over the box may have been made with the left button down on its OK button, and the release need not produce another move. Replaying the recorded state would tell the form about a held button whose press it never received. A fresh move or press after the box closes clears `HeldPlace`, because its own coordinates are newer and the timer must not send the game back to an older position.

Keys have a similar tail. A player who closes the box with Escape and keeps it down for a moment produces repeated key events after the box has gone. At that point `MessageBoxOpen()` is false, so a check on the box alone would let those repeats through. `BoxKey` remembers the last key pressed at the box, and `PressKey` ignores that key while it arrives with `Repeated` set.

In numbers, `wv_key_down(27, 0, 0, 0)` with the box open now only stores 27 in `BoxKey`. `wv_key_down(27, 0, 0, 1)` just after the box closes is ignored. A later `wv_key_down(27, 0, 0, 0)` is a new press, so it clears `BoxKey` and reaches the form. Any other key that the loop does not claim clears it too once the box has closed, and repeats of a key pressed and held during play, with no box in between, still go through as they do today.

The delivery of the held position has to come before the box check in `wv_timer`, not after it. A mouse handler can fail and raise a box of its own, or end the form. So I deliver first, then call `StillRunning()`, which resets `Loop` when the form has ended, and only then look at `MessageBoxOpen()`. If the form is gone the function returns -1 without touching `Loop`, and if a new box is up there is no pass.

The remaining gap is in `wv_set_away`. It calls `Loop->SetHidden`, but the loop acts on that only in `Pass`, which is skipped while a box is open. `wv_timer` skips the pass as well, so a page hidden behind a box keeps playing its sound until the box is closed. Calling `Pass` anyway would do more than hold the sound, because it also runs any paint that was asked for behind the box.

Instead I call `audio::HoldOutput(Hidden != 0)` in `wv_set_away` on both paths. Doing it only with a box open would leave a trap. If the page is hidden with a box up, and the box goes before any pass runs, the loop never notes the absence and probably never frees the sound when the page returns. Setting the hold from the page's own state avoids that. The loop probably sets the same value again in its pass, which should be harmless.

`wv_timer` also advances the sound clock through `KeepSoundTime` unless `Loop->Away()` is true. With a box open on a hidden page the loop has not yet noticed the absence, so that test would keep moving sounds that are meant to stand still. `audio::OutputHeld()` is the accurate question now, and since `wv_set_away` sets the hold whenever it sets the hidden flag, it covers the ordinary hidden page as well. `StartInPage` clears `HeldPlace` and `BoxKey`, so a second run in the same page does not inherit them.

A test should drive the exports with a box open and check that the form receives no move, press or key, while M still changes `wv_muted`. It should then close the box and expect exactly one move at the last position from the next `wv_timer`, no Escape from a repeat, and one Escape from a fresh press. A separate case should hide and show the page with the box open and check `OutputHeld()` after each call. A last one should press the mouse between the box closing and the next timer call, and check that no older position follows.

@@ -2,8 +2,9 @@
 // changed rectangles), the 15 ms timer from the browser's timers, and the mouse, touch and
 // keys from DOM events, which the page's script (app.js) hands to the wv_ exports
 // below. Nothing here blocks: Run starts the timer and returns, and the page keeps
-// the program alive. A hidden page holds the game, and M mutes, kept in the page's
-// local storage as the desktop keeps it in its settings file.
+// the program alive. A hidden page holds the game, an open message box keeps ticks and
+// input from it, and M mutes, kept in the page's local storage as the desktop keeps it in
+// its settings file.
 #include <emscripten.h>
 #include <unistd.h>
 
@@ -156,10 +157,56 @@
   StillRunning();
 }
 
+// While a message box is open the game gets no input. What it must know of that time once
+// the box has closed:
+std::optional<TPoint> HeldPlace;  // where the mouse last moved to, not yet told to the game
+std::optional<uint16_t> BoxKey;   // the last key pressed at the box, which may still be held
+
+// The mouse moved: told to the game, or kept for it while a box is open.
+void MoveMouse(TShiftState Shift, int X, int Y) {
+  if (MessageBoxOpen()) {
+    HeldPlace = TPoint{X, Y};
+    return;
+  }
+  HeldPlace.reset();
+  Live->MouseMove(Shift, X, Y);
+}
+
+// A press at the box is not the game's; any other says where the mouse is now, so a place
+// kept from before is out of date.
+void PressMouse(TMouseButton Button, TShiftState Shift, int X, int Y) {
+  if (MessageBoxOpen()) return;
+  HeldPlace.reset();
+  Live->MouseDown(Button, Shift, X, Y);
+}
+
+// A key pressed at the box is not the game's, nor are its repeats when the player still
+// holds it after the box has closed; pressed anew, it is.
+void PressKey(uint16_t Key, TShiftState Shift, bool Repeated) {
+  if (MessageBoxOpen()) {
+    BoxKey = Key;
+    return;
+  }
+  if (Repeated && BoxKey == Key) return;
+  BoxKey.reset();
+  Live->KeyDown(Key, Shift);
+}
+
+// Once the box has closed: tells the game where the mouse went meanwhile. The buttons and
+// modifier keys of that move may have been released since, so none is given.
+void DeliverHeldPlace() {
+  if (!HeldPlace || MessageBoxOpen()) return;
+  const TPoint Place = *HeldPlace;
+  HeldPlace.reset();
+  Live->MouseMove(TShiftState{}, Place.X, Place.Y);
+}
+
 // Starts the game in the page and returns at once; the timer and the page's events
 // drive the host one step at a time from then on.
 void StartInPage(THost& Host, TPreferences& Preferences) {
   Live = &Host;
+  HeldPlace.reset();
+  BoxKey.reset();
   EndShown = false;
   // The canvas is cleared when it opens, also for a run after an earlier one has ended.
   ShowWhole = true;
@@ -207,12 +254,17 @@
 
 // The timer's callback: a pass of the loop; returns the delay until the next call, or a
 // negative number once the program has ended. While a message box is open the game stands
-// still.
+// still; the first call after it tells the game where the mouse went meanwhile.
 extern "C" EMSCRIPTEN_KEEPALIVE double wv_timer() {
   using namespace platform;
   using namespace platform::web;
   if (Live == nullptr) return -1;
-  if (!Loop->Away()) web::KeepSoundTime(emscripten_get_now());
+  // Asked of the output, not of the loop: the loop learns that the page is hidden only in a
+  // pass, and there is none while a box is open.
+  if (!audio::OutputHeld()) web::KeepSoundTime(emscripten_get_now());
+  // Before the box is looked for: the game's handler may open one, or end the program.
+  DeliverHeldPlace();
+  if (!StillRunning()) return -1;
   if (web::MessageBoxOpen()) {
     Loop->Restart();
     return kTimerIntervalMs;
@@ -228,12 +280,14 @@
 }
 
 // The page hidden (1) or shown again (0): the loop holds or frees the game at once, as the
-// hidden page's timer looks in seldom.
+// hidden page's timer looks in seldom. The sound is held or freed here too: while a message
+// box is open there is no pass to do it.
 extern "C" EMSCRIPTEN_KEEPALIVE void wv_set_away(int Hidden) {
   using namespace platform;
   using namespace platform::web;
   if (Live == nullptr || !Loop) return;
   Loop->SetHidden(Hidden != 0);
+  audio::HoldOutput(Hidden != 0);
   if (!web::MessageBoxOpen()) Loop->Pass();
   StillRunning();
 }
@@ -274,7 +328,7 @@
   using namespace platform;
   using namespace platform::web;
   if (Live == nullptr) return;
-  Live->MouseMove(ShiftState(Buttons, Mods), X, Y);
+  MoveMouse(ShiftState(Buttons, Mods), X, Y);
   AfterEvent();
 }
 
@@ -287,18 +341,19 @@
                              : Button == 1 ? TMouseButton::mbMiddle
                                            : TMouseButton::mbLeft;
   if (Live == nullptr) return;
-  Live->MouseDown(Which, ShiftState(Buttons, Mods), X, Y);
+  PressMouse(Which, ShiftState(Buttons, Mods), X, Y);
   AfterEvent();
 }
 
-// The program's own keys (M) go to the loop, the others to the game.
+// The program's own keys (M) go to the loop, also while a message box is open; the others
+// to the game, unless they are the box's.
 extern "C" EMSCRIPTEN_KEEPALIVE void wv_key_down(int Key, int Buttons, int Mods, int Repeated) {
   using namespace platform;
   using namespace platform::web;
   if (Live == nullptr) return;
   const TShiftState Shift = ShiftState(Buttons, Mods);
   if (Loop->Key(uint16_t(Key), Shift, Repeated != 0) != TOwnKey::None) return;
-  Live->KeyDown(uint16_t(Key), Shift);
+  PressKey(uint16_t(Key), Shift, Repeated != 0);
   AfterEvent();
 }
 
